The program-folder tests check upgrades that go well, but leave parts of the start's promise unproven. Nothing checks that a file the user has edited survives when its path is in the earlier-versions table, or that a version older than the latest earlier one is still replaced. Nor do they check what is reported when the upgrade log cannot be written, or that a skipped folder's outdated files stay as they are. Cover these cases, and make the clean upgrade checks also confirm that nothing was left undone or unlogged. A regression here would silently lose user changes.

`prepareProgramFolder` decides, file by file, whether to copy, replace or keep, and it publishes the outcome through `shippedUpgrade()`. The costly mistake is replacing something the user wrote. The next worst is changing files without telling anyone, so those two outcomes deserve direct checks.

The fixture helper `earlierVersions` gives each path one earlier text and one current text, and hashes that earlier text into one table line. Every path it sets up therefore sits in the program folder at exactly the version the table lists. That suits a replacement test, but on its own it cannot express a file with two listed versions or a file whose content the table does not know.

The header says the table lists the digest of every version each shipped file had, and that content outside it is the user's change and stays. Both halves can be tested with small departures from the existing fixture. I need a second line for one path, and I need to overwrite another path's copy with text that was never hashed.

For the second line I want the same format that `earlierVersions` already builds: the hex SHA-256, two spaces, the path and a newline. Writing that expression out again inside a test would give two places that must agree on the format. I move it into `tableLine`, which takes the bytes and the path, and `earlierVersions` calls it. For a given path the resulting bytes are identical to what the inline expression gives now.

I considered giving `earlierVersions` a parameter for the number of versions instead. That would complicate every use of the helper for the sake of one test, and the test would still have to choose which version lies in the program folder. Prepending one line to the finished table is simpler, and it keeps the two lines for `code/a.pl` next to each other.

The example is concrete. The fixture puts "the earlier code/a.pl" in the program folder and lists its digest. The new test adds the digest of "the oldest code/a.pl" and stores that text as the user's copy. After the start the file must read "current code/a.pl". An implementation that remembered only one digest per path could fail this, while a fixture with a single version would never reveal it.

In the same test `code/b.pl` holds its earlier text followed by a line of the user's own. Its path is in the table but its digest is not, so it must come back byte for byte and appear in `kept`. It must not appear in `notReplaced`, because the header reserves that list for earlier versions the start could not replace. I run the start twice, and the second run must replace nothing, still report the file as kept and leave the log unchanged.

I do not assert the full log line for a changed file. The wording of the reason belongs to the program, and I only know for certain that the log says which files are kept and why. Checking that the path appears, and that no `sostituito` line names it, pins the behaviour without guessing an Italian phrase.

The log failure needs an obstacle that works for any user. Removing write permission does not stop root, so I put a folder where `kUpgradeLog` should be. A folder can be neither opened for writing nor replaced by renaming a file onto it, so the log stays unwritable whichever way the program writes it. The start must still return true, bring `code/a.pl` and `help/c.htm` up to date and leave `code/b.pl` alone.

In that state `logError` must hold a reason and `notLogged` must hold the missing lines. I join `notLogged` before searching it, so the check does not depend on how the entries are split or indented. I look for the `sostituito (versione precedente): ` text with each replaced path, because that wording is already fixed by the log check at the end of the refused-rename test. The text of `logError` comes from the system's failure, so I require only that it is not empty.

Recovery matters as well, because a report that kept stale trouble would mislead whoever shows it. Once the folder is removed, another start has nothing left to replace, and its report must be clean. It still keeps the user's `code/b.pl`, and a fresh log has no earlier line about that file, so the log must now name it. I do not expect the lost replacement lines to reappear, since those replacements belong to the earlier start.

Several tests now need to say that nothing went wrong. Four separate assertions in each would be noisy, so `upgradeTrouble` joins `notReplaced`, `notCopied`, `notLogged` and a non-empty `logError` into one string. Comparing it with an empty string makes a failure print the actual entries. I leave `kept` out of it, because keeping a user's file is a correct result, and tests that expect nothing kept say so themselves.

The skip test currently passes only "NEW", and the entry it names is a folder the program folder lacks. That shows skipped data is not copied, but it says nothing about data already there. With `code/a.pl` and `languages/d.lng` both at earlier versions and the skip list {"NEW", "Code"}, the first must still read "the earlier code/a.pl" while the second becomes "current languages/d.lng". Under the present lines neither file exists in that test, so an upgrade that ignored the skip list would pass unnoticed.

The ordered-replacement test already compares `replaced` with its paths. I add that the report names both folders, that `kept` is empty and that there is no trouble. The last start of the refused-rename test gets the same two final checks, since `code/b.pl` and `code/new.js` both succeed there once the refusal has ended. The existing assertions all stay as they are, and the new ones rest on the documented report and on log text the tests already rely on.

@@ -61,6 +61,14 @@
     // gone.
     ~RecordingOpener() { setDocumentOpener({}); }
 };
+
+// The line of the earlier-versions table that lists bytes as an earlier version of path: hex
+// SHA-256, two spaces, path, newline.
+QByteArray tableLine(const QByteArray& bytes, const QString& path)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  "
+           + path.toUtf8() + '\n';
+}
 
 // Each path as an earlier version in the program folder home and as the current one in shipped,
 // whose table lists the earlier one.
@@ -76,8 +84,7 @@
         writeFile(home + '/' + path, earlier);
         // The hash is taken over the earlier text, so the table matches what sits in home and
         // marks it as replaceable.
-        table += QCryptographicHash::hash(earlier, QCryptographicHash::Sha256).toHex() + "  "
-                 + path.toUtf8() + '\n';
+        table += tableLine(earlier, path);
     }
     // The table is written only after every path has been added to it.
     writeFile(shipped + '/' + QLatin1String(kEarlierVersions), table);
@@ -89,6 +96,17 @@
 {
     QFile f(home + '/' + QLatin1String(kUpgradeLog));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the last start could not replace, copy or log, one entry per line; empty when there is no
+// such thing. Files kept because they are the user's own are no trouble and are not in it.
+QString upgradeTrouble()
+{
+    const ShippedUpgrade& upgrade = shippedUpgrade();
+    QStringList trouble = upgrade.notReplaced + upgrade.notCopied + upgrade.notLogged;
+    if (!upgrade.logError.isEmpty())
+        trouble << upgrade.logError;
+    return trouble.join('\n');
 }
 
 // Refuses the renames into the targets whose path ends with one of names, as a folder the user
@@ -717,8 +735,16 @@
         writeFile(shipped + "/new/catalog.sql", "create table t(x);");
         writeFile(shipped + "/help/index.htm", "help");
         QString error;
-        // The skip entry "NEW" leaves out the shipped folder "new", so the match ignores case.
-        QVERIFY2(prepareProgramFolder(shipped, &error, {"NEW"}), qPrintable(error));
+        // Two files at an earlier version, one of them in a folder that is skipped.
+        earlierVersions(shipped, env.home(), {"code/a.pl", "languages/d.lng"});
+        // The skip entries "NEW" and "Code" leave out the shipped folders "new" and "code", so the
+        // match ignores case.
+        QVERIFY2(prepareProgramFolder(shipped, &error, {"NEW", "Code"}), qPrintable(error));
+        // What the program folder already holds of a skipped folder is not brought up to date.
+        QCOMPARE(readFile(env.home() + "/code/a.pl"), QByteArray("the earlier code/a.pl"));
+        QCOMPARE(readFile(env.home() + "/languages/d.lng"), QByteArray("current languages/d.lng"));
+        QCOMPARE(shippedUpgrade().replaced, QStringList{"languages/d.lng"});
+        QCOMPARE(upgradeTrouble(), QString());
         QVERIFY(!QFileInfo::exists(env.home() + "/new"));
         QCOMPARE(readFile(env.home() + "/help/index.htm"), QByteArray("help"));
     }
@@ -772,6 +798,11 @@
         QVERIFY2(prepareProgramFolder(shipped, &error), qPrintable(error));
         // replaced lists the paths in processing order.
         QCOMPARE(shippedUpgrade().replaced, paths);
+        // The report names both folders; no file was kept, and nothing was left undone or unlogged.
+        QCOMPARE(shippedUpgrade().programFolder, env.home());
+        QCOMPARE(shippedUpgrade().shippedFolder, shipped);
+        QCOMPARE(shippedUpgrade().kept, QStringList());
+        QCOMPARE(upgradeTrouble(), QString());
         // Exactly one rename per replacement, so snapshots and paths line up.
         QCOMPARE(logAtRename.size(), paths.size());
         for (int k = 0; k < paths.size(); ++k) {
@@ -846,7 +877,82 @@
         QCOMPARE(readFile(env.home() + "/code/b.pl"), QByteArray("current code/b.pl"));
         QCOMPARE(readFile(env.home() + "/code/new.js"), QByteArray("new"));
         QCOMPARE(shippedUpgrade().replaced, QStringList{"code/b.pl"});
+        QCOMPARE(shippedUpgrade().kept, QStringList());
+        QCOMPARE(upgradeTrouble(), QString());
         QVERIFY(upgradeLog(env.home()).endsWith("  sostituito (versione precedente): code/b.pl\n"));
+    }
+
+    // Every version the table lists for a file is replaced, however old; content it does not list
+    // is the user's change and stays.
+    void onlyListedVersionsAreReplaced()
+    {
+        TestEnv env;
+        const QString shipped = env.root() + "/shipped";
+        earlierVersions(shipped, env.home(), {"code/a.pl", "code/b.pl", "help/c.htm"});
+        // a.pl gets a second, older version in the table, and home holds that one.
+        const QByteArray oldest = "the oldest code/a.pl";
+        const QString table = shipped + '/' + QLatin1String(kEarlierVersions);
+        writeFile(table, tableLine(oldest, "code/a.pl") + readFile(table));
+        writeFile(env.home() + "/code/a.pl", oldest);
+        // b.pl is the earlier version with a line of the user's own.
+        const QByteArray changed = readFile(env.home() + "/code/b.pl") + "\nmy own line";
+        writeFile(env.home() + "/code/b.pl", changed);
+
+        for (int start = 1; start <= 2; ++start) {
+            const QString before = upgradeLog(env.home());
+            QString error;
+            QVERIFY2(prepareProgramFolder(shipped, &error), qPrintable(error));
+            QCOMPARE(readFile(env.home() + "/code/a.pl"), QByteArray("current code/a.pl"));
+            QCOMPARE(readFile(env.home() + "/code/b.pl"), changed);
+            const QStringList replaced{"code/a.pl", "help/c.htm"};
+            QCOMPARE(shippedUpgrade().replaced, start == 1 ? replaced : QStringList());
+            // Kept by right, so it is not among the files that could not be replaced.
+            QCOMPARE(shippedUpgrade().kept, QStringList{"code/b.pl"});
+            QCOMPARE(upgradeTrouble(), QString());
+            const QString log = upgradeLog(env.home());
+            if (start == 2) {
+                QCOMPARE(log, before);
+                continue;
+            }
+            QVERIFY2(log.contains("  sostituito (versione precedente): code/a.pl\n"), qPrintable(log));
+            QVERIFY2(log.contains("code/b.pl"), qPrintable(log));
+            QVERIFY2(!log.contains("sostituito (versione precedente): code/b.pl"), qPrintable(log));
+        }
+    }
+
+    // A log that cannot be written does not stop the start: the report holds the reason and the
+    // lines the log lacks, and a later start that can write the log has no trouble left.
+    void unwritableLogIsReportedAndDoesNotStopTheStart()
+    {
+        TestEnv env;
+        const QString shipped = env.root() + "/shipped";
+        const QStringList replaced{"code/a.pl", "help/c.htm"};
+        earlierVersions(shipped, env.home(), {"code/a.pl", "code/b.pl", "help/c.htm"});
+        writeFile(env.home() + "/code/b.pl", "mine");
+        // A folder in the log's place stops every user, root included.
+        const QString logPath = env.home() + '/' + QLatin1String(kUpgradeLog);
+        QVERIFY(QDir().mkpath(logPath));
+
+        QString error;
+        QVERIFY2(prepareProgramFolder(shipped, &error), qPrintable(error));
+        QCOMPARE(shippedUpgrade().replaced, replaced);
+        QCOMPARE(shippedUpgrade().kept, QStringList{"code/b.pl"});
+        QVERIFY(!shippedUpgrade().logError.isEmpty());
+        const QString notLogged = shippedUpgrade().notLogged.join('\n');
+        for (const QString& path : replaced) {
+            QCOMPARE(readFile(env.home() + '/' + path), "current " + path.toUtf8());
+            QVERIFY2(notLogged.contains("sostituito (versione precedente): " + path),
+                     qPrintable(notLogged));
+        }
+        QVERIFY2(notLogged.contains("code/b.pl"), qPrintable(notLogged));
+
+        // With the folder gone the log can be written, and it names the file still kept.
+        QVERIFY(QDir().rmdir(logPath));
+        QVERIFY2(prepareProgramFolder(shipped, &error), qPrintable(error));
+        QCOMPARE(shippedUpgrade().replaced, QStringList());
+        QCOMPARE(upgradeTrouble(), QString());
+        QVERIFY(upgradeLog(env.home()).contains("code/b.pl"));
+        QCOMPARE(readFile(env.home() + "/code/b.pl"), QByteArray("mine"));
     }
 
     // A file kept, then replaced, then kept again: each start says what it did, so the log's last
